When several siblings share a name, for example the repeated entries of a list, a path given to `findDescendant` can reach just one of them. The others cannot be addressed by path at all, so code has to walk the children by hand.

Let a path part say which same-named child it means, by a zero-based number in brackets: `"List/Slot[2]/Label"` goes through the third `Slot` under `List`. A number past the last such child finds nothing. Paths that resolve today must keep their result, including those with a child whose real name ends in brackets.

`findDescendant` takes the path one part at a time and moves down with `at = at->child(part)`. The only thing it hands to `child` is the name, so two children with the same name are indistinguishable to it. Whichever one `child` picks, which is presumably the first in sibling order, the other is out of reach for any path. Repeated siblings are normal in a UI tree, where a list usually holds several copies of the same template.

Take a `List` with three children, all named `Slot`, each with a `Label`. Today `"List/Slot/Label"` finds one label, and there is no way to write the path of the other two. `"List/Slot[2]/Label"` makes the loop ask for a child literally named `Slot[2]`; there is none, so the function returns `nullptr`. With the new lookup the literal search still misses, but the part then splits into `Slot` and 2. `nthChild` passes over two matches and returns the third, and the loop goes on to `Label` from there.

The order of the two lookups matters most for compatibility. Object names are free text, so a child may really be called `Slot[1]`, and a path to it works today. I therefore keep the exact name first and read the brackets only when that finds nothing. Any part that resolves now takes the same step as before, and the new meaning applies only where the function would have returned `nullptr`. The cost is that a literal `Slot[1]` hides the second plain `Slot` from that spelling, which I accept because the alternative would break existing paths.

I count from zero, because that is how `siblingIndex` and `setSiblingIndex` count, and a second convention in the same class would invite mistakes. The number is still not a sibling index. It counts only the children with that name, so inserting an unrelated sibling between two slots does not shift it. `Slot[0]` therefore means the first `Slot`, the one a plain `Slot` is meant to give.

The parsing has to be strict, so that a mistyped path fails instead of landing on some other object. `std::from_chars` into a `std::size_t` suits this: it skips no whitespace, takes no minus sign for an unsigned type, and reports overflow. Checking that it stopped exactly at the closing bracket rejects `Slot[2x]`, and empty brackets fail because there are no digits. All of these give `std::nullopt`, so the lookup ends in `nullptr` as it does now. An index past the last match, such as `Slot[3]` with three slots, also gives `nullptr`, because `nthChild` runs out of children.

I considered putting the bracket syntax into `child` itself, but that function is asked for a name and not for a path, and callers such as the scene drawer use it with plain names. Keeping the syntax in the path walk leaves its meaning alone. The two helpers can live in an unnamed namespace, since `children()` and `name()` are public and no private member is needed. The scene loader and the engine also resolve the part of a path below a root through `findDescendant`, so they should accept the same spelling there.

`path()` is the obvious counterpart, and I leave its output as it is. It joins the bare names, and that text goes into error messages and probably into other places that compare or keep it, so adding numbers would change more than lookup. The result is that same-named siblings still report the same path. I say so in a comment above the function, so that nobody assumes the text always leads back to the same object.

A test should build three same-named siblings with a child under each and check that `[0]`, `[1]` and `[2]` reach the right ones, both as the last part and in the middle of a path. It should also expect `nullptr` for `[3]`, `[-1]`, `[]` and `[2x]`. A further case should add a child literally named `Slot[1]` beside the plain ones and check that it wins. Finally, an unrelated sibling placed between two slots should leave the numbering unchanged.

@@ -8,11 +8,46 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/engine.h"
 
 namespace wordgame {
+
+namespace {
+
+// A path part such as "Slot[2]": the third (counted from 0) of the children named "Slot".
+struct IndexedPart {
+  std::string_view name;
+  std::size_t nth = 0;
+};
+
+// nullopt unless the part ends in a plain decimal number in brackets.
+std::optional<IndexedPart> parseIndexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t nth = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, nth);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), nth};
+}
+
+// Counts only the children with that name, so other siblings in between do not matter.
+const Object* nthChild(const Object& parent, std::string_view name, std::size_t nth) {
+  for (const auto& c : parent.children()) {
+    if (c->name() == name && nth-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), life_(std::make_shared<Liveness>()) {}
@@ -48,8 +83,16 @@
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    at = at->child(part);
-    if (at == nullptr) return nullptr;
+    // The name as written comes first: a child really called "Slot[1]" wins over the second child
+    // called "Slot".
+    const Object* next = at->child(part);
+    if (next == nullptr) {
+      if (const auto indexed = parseIndexed(part)) {
+        next = nthChild(*at, indexed->name, indexed->nth);
+      }
+    }
+    if (next == nullptr) return nullptr;
+    at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Object*>(at);
@@ -128,6 +171,8 @@
 
 void Object::setAsLastSibling() { setSiblingIndex(1 << 30); }
 
+// Names only, without the "[n]" that findDescendant accepts: siblings with the same name give the
+// same path.
 std::string Object::path() const {
   std::string out = name_;
   for (const Object* p = parent_; p != nullptr; p = p->parent_) out = p->name_ + "/" + out;
